The HTTP test server replies as soon as a request head is complete, even when the client has declared a body that is still on its way. In answer mode it also starts closing the connection at that point, so a test that uploads something can see a failed transfer instead of the canned response. We want a request with a Content-Length to be answered, in the mode set at that moment, after its body has arrived. Clients that ask for 100-continue should be told to proceed unless the server is set to never answer. Heads and targets should still be recorded as soon as the head is complete.

onReadable() gathers a socket's bytes in the "head" property and looks for the blank line. The first time it finds one, it sets "seen", records the head and the target, and goes straight into the switch on m_mode. Nothing between the blank line and the switch asks whether the request has a body. The comment at the top says so openly: a request body is not waited for.

For a request without a body that is exactly right. For an upload it means the reply depends only on the head. In answer mode the reply ends with disconnectFromHost(), so the server begins closing while the client may still be sending. Body bytes that reach a closed socket can make the system reset the connection, and a reset can cost the client a response that was already sent. Whether that happens depends on how the bytes are split and timed, which is a poor property for a test helper.

Take a head of "POST /a HTTP/1.1" and "Content-Length: 5", with the body "hello" arriving in a second read. The blank line is found at offset 35 and the first read holds 39 bytes. Today the first read records the request, writes the canned response and starts the close, all before a single body byte is in. If "hello" is still delivered, "seen" makes the second read return after only adding the bytes to the "head" property.

With the wait in place, the first read still records the head and "/a", then computes 39 - 35 - 4 = 0 body bytes against a declared 5, and returns. The second read brings the total to 44 bytes, so 5 body bytes are in, 5 is not less than 5, and the switch runs. If head and body come in one read, the same arithmetic gives 5 at once and the reply goes out in that call.

A plain "GET /a?b=1 HTTP/1.1" has no Content-Length, so the declared size is 0 and the comparison is 0 against 0. It falls through to the switch in the same call as today. That matters because the update service and the screens are tested against this server, and their requests are probably all simple GETs. Their timing and their responses must not shift.

Two separate facts now need tracking per socket. One is that the head has been recorded, which "seen" keeps meaning. The other is that the whole request is in and has been handed to the switch, for which I add a "complete" property. A single flag cannot do both jobs, because the reads that bring the rest of a body must pass the recording step yet still reach the length check. The accumulated bytes now matter beyond the head, so I rename that property to "received", including where onConnection() initialises it.

I could simplify this by recording the request only when the body is complete, which would need one flag. But then a test that cancels an upload halfway would no longer find its head in heads(), although it does today. Recording when the head ends keeps that behaviour and keeps the order of heads() tied to when heads arrive. The mode, on the other hand, is read when the reply is due, so for an upload that means after the last declared body byte.

Waiting introduces one new way to stall. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on, and a server that silently waits for that body would leave both sides stuck. So when the head is first seen and the body is still short, I write the interim "HTTP/1.1 100 Continue" response. I skip it in NeverAnswer mode, since a test that picks that mode wants silence on the wire. I also skip it when the body is already there, because nobody is waiting for permission then.

Header names are case-insensitive, so the lookup lowers the name found in each line before comparing. It starts after the request line, because a target may itself contain a colon. Splitting on the newline and trimming takes care of the carriage return as well as the spaces around the value. For "content-length: 5" and "Content-Length:5" it therefore yields the same "5".

A missing or unreadable length needs no special branch, because QByteArray::toLongLong() returns 0 for both, and such a request is answered at the end of its head as it is now. A negative value also passes, since the received count can never be below it. A request with a chunked body and no Content-Length keeps today's timing too. Supporting that would take a small chunk parser, and a length is the ordinary way for a client to announce a body it holds in memory, so I keep the scope there.

If a client declares more than it sends, the server simply keeps waiting. I think that is honest behaviour for a test server: the request really is unfinished, and the client's own timeout is what such a test would exercise. The server's lifetime timer still bounds the wait. Bytes beyond the declared length, or a second request on the same connection, are not answered, just as they are not today. After completion I return before storing them, so the buffer stops growing.

The new lookup only needs QByteArray and QList, so a file-local function is enough and the class declaration stays as it is. I considered moving the response writing out of the switch at the same time, but it does not need to change for this purpose. Only the comment above disconnectFromHost() gains the point that the declared body has been read by then, since that is now part of why the response survives the close. The top comment has to change as well, because its statement about bodies would become false.

Tests should drive a raw QTcpSocket, because it controls where the reads split. One should send the head with a length of 5, check that the target is recorded and no response comes, then send "hello" and expect the canned response. Another should change the canned response between head and body and expect the later one. A third should send the Expect header and look for the interim response before the body, and repeat that under neverAnswer() expecting no bytes at all. A GET without a body should still be answered on its head alone.

@@ -1,14 +1,33 @@
 /*
  * Accepts loopback connections, gathers each socket's bytes until a blank line ends the request
- * head, records head and target, then responds according to the mode set at that moment. A request
- * body is not waited for. Open sockets stay listed so that shutDown(), reached from the lifetime
- * timer or the destructor, can abort them.
+ * head, and records head and target. Once the body that Content-Length declares is in as well, it
+ * responds according to the mode set at that moment. Open sockets stay listed so that shutDown(),
+ * reached from the lifetime timer or the destructor, can abort them.
  */
 #include "support/http_test_server.h"
 
 #include <QTcpSocket>
 
 namespace brightwick::test {
+
+namespace {
+
+// The trimmed value of the first header called `name`, which is given in lower case. Empty if the
+// head has no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(std::chrono::milliseconds lifetime, QObject* parent) : QObject(parent)
 {
@@ -51,7 +70,7 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         m_sockets.append(socket);
-        socket->setProperty("head", QByteArray());
+        socket->setProperty("received", QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         // Keeps m_sockets free of dangling pointers once a socket is deleted.
         connect(socket, &QObject::destroyed, this, [this, socket] { m_sockets.removeAll(socket); });
@@ -61,20 +80,38 @@
 
 void HttpTestServer::onReadable(QTcpSocket* socket)
 {
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    // A head may arrive in several reads, so wait for its end. After that, "seen" stops later
-    // bytes, such as a body, from being recorded or answered again.
-    if (end < 0 || socket->property("seen").toBool())
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    // One request per connection: whatever follows a complete one is read and dropped.
+    if (socket->property("complete").toBool())
         return;
-    socket->setProperty("seen", true);
-    head.truncate(end);
-    m_heads.append(head);
-    // "GET /a?b=1 HTTP/1.1" splits into three parts and part 1 is "/a?b=1"; value() yields an
-    // empty target if it is absent.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    m_targets.append(requestLine.value(1));
+    socket->setProperty("received", received);
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    // A head may arrive in several reads, so wait for its end.
+    if (end < 0)
+        return;
+    const QByteArray head = received.left(end);
+    // The head is recorded as soon as it is whole; "seen" keeps the reads that bring the rest of
+    // the body from recording it again.
+    const bool firstSight = !socket->property("seen").toBool();
+    if (firstSight) {
+        socket->setProperty("seen", true);
+        m_heads.append(head);
+        // "GET /a?b=1 HTTP/1.1" splits into three parts and part 1 is "/a?b=1"; value() yields an
+        // empty target if it is absent.
+        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+        m_targets.append(requestLine.value(1));
+    }
+
+    // The body starts after the four bytes of the blank line. toLongLong() yields 0 for a missing
+    // or unreadable length, so such a request is complete with its head.
+    const qint64 bodyReceived = received.size() - end - 4;
+    if (bodyReceived < headerValue(head, "content-length").toLongLong()) {
+        // A client that asks first may hold the body back until it is told to go on.
+        if (firstSight && m_mode != Mode::NeverAnswer && headerValue(head, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    socket->setProperty("complete", true);
 
     switch (m_mode) {
     case Mode::NeverAnswer:
@@ -94,7 +131,9 @@
         out += "Content-Length: " + QByteArray::number(m_response.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n" + m_response.body;
         socket->write(out);
-        // Closes only after the pending bytes are written, so the response isn't cut short.
+        // Closes only after the pending bytes are written, so the response isn't cut short. The
+        // declared body has been read by now; closing while it still arrives could reset the
+        // connection and lose the response.
         socket->disconnectFromHost();
         return;
     }
